The test that promises no erase except in black does not hold encoder output to that when the job starts from home or without preparing the display: an erase to end of line in a coloured background passes there. Such an erase should fail the test with the case named. A blue screen started from home should also be among the test screens, since renderers disagree about coloured erases.

NoEraseButInBlackAndNoBareReset looks for every ESC[K in the encoded bytes, but it never looks at the background in force there. It finds the nearest 'm' ahead of the erase and only asserts that one exists. It then expects that the job does not start with AnsiStart::kClear. So a clearing case fails on any erase at all, while a kHome or kNone case accepts an erase in any colour. The contract of EncodePortableAnsi is that there is no erase in a background other than black, and the test's name says the same, so half of that promise goes unchecked.

Take a kHome case whose output contains ESC[0;37;44m followed by ESC[K. Today rfind finds the 'm', the comparison of kHome with kClear is false as expected, and the erase passes. With the new check the parameter 44 gives background 4, which is not 0, so the test fails with the case's label and the byte offset of the erase. If ESC[0;37m stands between the two sequences, its 0 parameter returns the background to black and the erase is accepted.

Reading only the nearest colour sequence would be simpler, but it would be wrong. In ESC[44m, ESC[37m, ESC[K the sequence next to the erase names only a foreground, and the background is still the one set earlier. I therefore walk all the sequences from the start of the stream up to the erase and carry the background along. Parameters 40 to 47 set it, and 0 or an empty parameter returns it to black. A sequence that ends in anything but 'm', such as a cursor position, is skipped so that its numbers are not mistaken for colours. Before the first colour sequence I assume black. The existing assertion still demands an 'm' ahead of each erase, and I leave it and the rule for clearing cases as they are.

The check is worth more with a screen where a coloured erase is tempting. The blue page, blanks in attribute 0x17, is such a screen, because erasing each row in blue would be the short way to write it. At present it is there only with kClear, where the test already rejects any erase. I add the same page with kHome, where nothing prepares a black screen and the new check is what decides. Cases() is also what the renderer tests loop over, so they should pick up the new screen as well, and Showable adjusts it along with the others because it joins the list before that final loop.

The encoder needs no change if it keeps its documented contract. The test should pin down that an erase in black remains allowed where the job does not clear, and that one in any of the seven other backgrounds is reported. I do not require that an erase occurs in any case, since writing the blanks out is just as portable.

@@ -76,6 +76,10 @@
     // Blanks on blue are not what a clear to black leaves behind, so the background has to be
     // written even where there is no text.
     cases.push_back({"blue", testing_support::Filled(' ', 0x17), PortableJob(AnsiStart::kClear)});
+    // Without a clear an erase is allowed, but only in black, so these rows must not be made with
+    // one.
+    cases.push_back(
+        {"blue, home", testing_support::Filled(' ', 0x17), PortableJob(AnsiStart::kHome)});
     // The project's own art, as the import shows it.
     for (const char* name : {"blinking", "controls", "palette", "tall", "wrapping"}) {
         std::string bytes = testing_support::ReadFile(KLIM_SOURCE_DIR "/tests/corpus/" +
@@ -132,6 +136,33 @@
     }
 }
 
+// The background (0..7, in ANSI order) that the colour sequences ahead of end leave in force;
+// black before the first of them. The whole stream is followed, because a sequence that names
+// only a foreground keeps the background set earlier.
+int BackgroundBefore(const std::string& bytes, size_t end) {
+    int background = 0;
+    for (size_t at = 0; (at = bytes.find("\x1b[", at)) < end;) {
+        at += 2;
+        size_t last = bytes.find_first_not_of("0123456789;", at);
+        if (last == std::string::npos) break;
+        if (bytes[last] == 'm') {
+            int parameter = 0;
+            for (; at <= last; ++at) {
+                if (bytes[at] >= '0' && bytes[at] <= '9') {
+                    parameter = parameter * 10 + (bytes[at] - '0');
+                    continue;
+                }
+                // A semicolon or the final 'm' ends a parameter; an empty one counts as 0.
+                if (parameter == 0) background = 0;
+                if (parameter >= 40 && parameter <= 47) background = parameter - 40;
+                parameter = 0;
+            }
+        }
+        at = last;
+    }
+    return background;
+}
+
 TEST(PortableAnsi, NoEraseButInBlackAndNoBareReset) {
     for (const PortableCase& c : Cases()) {
         std::string bytes = Encoded(c);
@@ -144,6 +175,8 @@
             ASSERT_NE(sgr, std::string::npos) << c.what;
             // In a case that starts with a clear, any erase to end of line is a failure.
             EXPECT_EQ(c.job.start == AnsiStart::kClear, false) << c.what;
+            // In the others it may only be made in black.
+            EXPECT_EQ(BackgroundBefore(bytes, at), 0) << c.what << ": erase at byte " << at;
         }
         // Only the bare form is ruled out: a reset that names its colours, such as ESC[0;37m, does
         // not contain this text.
